The fixed-point trigonometry tests leave parts of the interface unpinned. The quarter sine table, which the sound library's pan law reads directly, is checked only through the functions. Nothing checks that line clipping follows the current window's own clip rectangle, or that xor lines stay inside a narrowed one. The coarse arc tangent lacks cases in several directions, and no test draws a second xor segment from a shared corner. Please cover these behaviours, so that a wrong bound, table entry or quadrant fails here and does not first show up as a drawing or sound fault.

The functions under test fall into three groups: angles, clipping and xor drawing. Each group has an entry point or a case whose behaviour the header states and no check holds. I want to close those gaps with tests alone, because I have no sign that the program itself is wrong. That also means that every expectation has to come from the header or from a value that the tests already pin.

The first gap is quartersine. The header describes it as the sine of i times 90 degrees over 256, scaled by 65536, for i from 0 to 256, and says that the sound library's pan law reads it directly. A check through sincostable is therefore only indirect for that reader. If the lookup moved to another table, quartersine could drift and the trigonometry would still look right.

I pin four entries exactly: 0 at index 0, 402 at index 1, 46340 at index 128 and 65536 at index 256. These are the values that the lookup is already expected to give for those steps. The whole table is then compared with std::sin. At index 128 the true value is about 46340.95 and the entry is 46340, so rounding to nearest is clearly not the rule. I allow 3.0, the tolerance that the sine sweep in these tests uses, and do not claim a stricter rounding rule that nobody has promised.

The same loop ties sincostable to the table. In the first quarter the sine of step i has to be quartersine[i], and the cosine has to be quartersine[256 - i], because the cosine runs through the same quarter backwards. Step 1 shows both halves: the sine is 402, and the cosine is the entry at index 255. Comparing the function with the table by equality is stronger than comparing each with floating point, since two slightly different tables could both pass a tolerance of 3.0.

The second gap is the coarse arc tangent. The existing check beside my new ones takes (-3, -4) and expects 105 - 0x200, which is -407. I add (-5, 0), which must be -0x100, and the diagonals (2, -2), (-2, 2) and (-2, -2), which must be 0x180, -0x80 and -0x180. All four are exact multiples of an eighth of a turn, so rounding cannot blur a wrong sign or a wrong fold.

Single points do not show that the coarse and the fine function agree between the diagonals, so a small grid compares them. One coarse unit is 64 fine units, and the scaled results must differ by less than 64. For (3, 1) the angle is about 203.6 coarse units, so a rounded result of 204 scales to 13056, against roughly 13028 from the fine function. The grid uses odd coordinates from -9 to 9, so neither argument is ever 0. That keeps it away from the straight-back direction, where the sign of the result jumps, and from (0, 0), for which the header promises no coarse value.

The third gap is clipline, which takes its bounds from the current window where cliplinerect takes them as arguments. With a 64 by 48 window just made current, the clip is the full window, so a line from (-10, 20) to (100, 20) must come back with x from 0 to 63. That alone does not tell the clip rectangle from the window size, because the two coincide. I therefore narrow the clip to columns 8 to 23 and rows 4 to 11 and clip again.

With the narrowed rectangle, the line from (-10, 8) to (100, 8) must end up between 8 and 23. An implementation that used width and height would return 0 and 63, and today no check would notice. A vertical line at x = 30 lies inside the window but outside the rectangle, so it must give 0. A slanted line from (0, 0) to (40, 16) is compared with cliplinerect under the same bounds, because the header says that both clip the same way, and I do not want to write down a rounding choice as a literal.

I set the bounds through currentwindow() and not through the descriptor that Make returns. The current window is kept as a copy, so changing the descriptor after setwindow would probably have no effect on clipping. A separate fixture derived from GfxTest is needed here, because these checks need a window, and googletest does not let TEST and TEST_F share one suite name.

Clipping the ends is only useful if the drawing respects it, so a further test draws with the same narrowed rectangle. One horizontal line crosses it at row 8, and one vertical line at x = 30 misses it. The test reads w->pixels directly, since readpixel may apply the clip itself and would then hide a stray pixel. I skip the pixel at row 8, column 23. The second end point of a line is not drawn, and whether that still holds for an end that was cut by the clip is not a promise I can take from the header. Everything else outside columns 8 to 22 of that row must stay 0. The window is cleared with std::fill, so I include <algorithm> for it.

The last gap sits in the end-point test. It explains that leaving out the end lets joined segments share a corner, yet it stops after finding that (3, 0) is 0. I continue with a segment from (3, 0) to (3, 3). The corner must now read 0xFF, (3, 2) must read 0xFF, and (3, 3) must stay 0. If a line left out its first point as well, the corner would remain 0 and the check would fail. The later check of a one-point line at (5, 2) is unaffected, because the new segment stays in column 3.

The opening comment says that the clip tests work against a rectangle, which would be incomplete once some of them take their bounds from the current window, so I reword it to name both sources. The remaining risk is that drawlinexor clips to something other than the current window's clip rectangle. The header's introduction speaks of clipping against that rectangle and of xor lines together, so it probably does clip there, but this is the expectation to confirm first when the tests run.

@@ -2,12 +2,13 @@
  * Checks fixed-point trigonometry, line clipping and xor line drawing. A full circle is 65536
  * angle units, or 1024 in the coarse functions, and a sine of 1.0 is 65536. Exact literals pin
  * chosen angles, then sweeps compare with the floating-point functions and run sine and cosine
- * back through the arc tangent. The clip tests pass end points that are cut in place, against a
- * rectangle whose right and bottom bounds are exclusive. The drawing tests make a window, set it
- * as the current one and then inspect its pixels.
+ * back through the arc tangent. The clip tests pass end points that are cut in place, against an
+ * explicit rectangle or that of the current window; right and bottom bounds are exclusive. The
+ * drawing tests make a window, set it as the current one and then inspect its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -82,6 +83,22 @@
   }
 }
 
+// The sound library reads the table directly, so its entries are checked here as well as the lookup.
+// Within the first quarter the cosine runs through the same entries backwards.
+TEST(FixTrig, QuarterTableMatchesTheSineAndTheLookup) {
+  EXPECT_EQ(quartersine[0], 0);
+  EXPECT_EQ(quartersine[1], 402);
+  EXPECT_EQ(quartersine[128], 46340);
+  EXPECT_EQ(quartersine[256], 65536);
+  for (int32_t i = 0; i <= 256; ++i) {
+    EXPECT_NEAR(quartersine[i], std::sin(i * M_PI / 512) * 65536, 3.0) << i;
+    int32_t s = 0, c = 0;
+    sincostable(i, &s, &c);
+    EXPECT_EQ(s, quartersine[i]) << i;
+    EXPECT_EQ(c, quartersine[256 - i]) << i;
+  }
+}
+
 // The angle is measured from the positive dy axis towards positive dx, so (5, 0) is a quarter
 // turn. Straight back gives +0x8000, not -0x8000, and (0, 0) gives the same result as equal
 // positive arguments.
@@ -124,6 +141,18 @@
   EXPECT_EQ(fixatan2coarse(2, 2), 0x80);
   // 104.87 rounds to 105, and the half turn taken off for the opposite quadrant leaves -407.
   EXPECT_EQ(fixatan2coarse(-3, -4), 105 - 0x200);  // atan(3/4) is 104.87 units of 1024
+  EXPECT_EQ(fixatan2coarse(-5, 0), -0x100);
+  EXPECT_EQ(fixatan2coarse(2, -2), 0x180);
+  EXPECT_EQ(fixatan2coarse(-2, 2), -0x80);
+  EXPECT_EQ(fixatan2coarse(-2, -2), -0x180);
+}
+
+// One coarse unit is 64 fine ones. Odd coordinates are never 0, so the grid keeps away from the
+// half turn, where the sign of the result jumps.
+TEST(FixTrig, CoarseArcTangentFollowsTheFineOne) {
+  for (int32_t dx = -9; dx <= 9; dx += 2)
+    for (int32_t dy = -9; dy <= 9; dy += 2)
+      EXPECT_LT(std::abs(fixatan2coarse(dx, dy) * 64 - fixatan2(dx, dy)), 64) << dx << "," << dy;
 }
 
 TEST(ClipLine, RejectsAcceptsAndCuts) {
@@ -161,6 +190,34 @@
   // The line is the diagonal x = y, so whichever bound cuts the far end, both coordinates must
   // stay equal.
   EXPECT_EQ(x2, y2);
+}
+
+class WindowClip : public GfxTest {};
+
+TEST_F(WindowClip, FollowsTheClipRectangleOfTheCurrentWindow) {
+  WindowDesc* w = Make(64, 48, 8);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(setwindow(w), 1);
+  int32_t x1 = -10, y1 = 20, x2 = 100, y2 = 20;
+  EXPECT_EQ(clipline(&x1, &y1, &x2, &y2), 1);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(x2, 63);
+
+  // The current window is a copy, so the narrower clip is set there and not in w.
+  WindowDesc& current = currentwindow();
+  current.minx = 8, current.miny = 4, current.maxx = 24, current.maxy = 12;
+  x1 = -10, y1 = 8, x2 = 100, y2 = 8;
+  EXPECT_EQ(clipline(&x1, &y1, &x2, &y2), 1);
+  EXPECT_EQ(x1, 8);
+  EXPECT_EQ(x2, 23);
+  // Inside the window, but to the right of the clip rectangle.
+  x1 = 30, y1 = 0, x2 = 30, y2 = 47;
+  EXPECT_EQ(clipline(&x1, &y1, &x2, &y2), 0);
+
+  int32_t a[4] = {0, 0, 40, 16}, b[4] = {0, 0, 40, 16};
+  EXPECT_EQ(clipline(&a[0], &a[1], &a[2], &a[3]), 1);
+  EXPECT_EQ(cliplinerect(&b[0], &b[1], &b[2], &b[3], 8, 4, 24, 12), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
 class XorLine : public GfxTest {};
@@ -185,6 +242,24 @@
   }
 }
 
+TEST_F(XorLine, StaysInsideTheClipRectangle) {
+  WindowDesc* w = Make(64, 48, 8);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(setwindow(w), 1);
+  std::fill(w->pixels, w->pixels + w->rowbytes * 48, 0);
+  WindowDesc& current = currentwindow();
+  current.minx = 8, current.miny = 4, current.maxx = 24, current.maxy = 12;
+  drawlinexor(0, 8, 63, 8, 0xFF);
+  drawlinexor(30, 0, 30, 47, 0xFF);  // misses the rectangle
+  // The pixels are read from memory, so a clip in readpixel cannot hide a stray one.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (y == 8 && x == 23) continue;  // the cut end; whether it is drawn is left open
+      const bool drawn = y == 8 && x >= 8 && x < 23;
+      EXPECT_EQ(w->pixels[y * w->rowbytes + x], drawn ? 0xFF : 0) << x << "," << y;
+    }
+}
+
 // Leaving out the end point lets joined segments share a corner without toggling it twice, which
 // would erase it.
 TEST_F(XorLine, SecondEndPointIsNotDrawn) {
@@ -196,6 +271,11 @@
   EXPECT_EQ(readpixel(1, 0), 0xFFu);
   EXPECT_EQ(readpixel(2, 0), 0xFFu);
   EXPECT_EQ(readpixel(3, 0), 0u);
+  // A second segment that starts at this corner toggles it once.
+  drawlinexor(3, 0, 3, 3, 0xFF);
+  EXPECT_EQ(readpixel(3, 0), 0xFFu);
+  EXPECT_EQ(readpixel(3, 2), 0xFFu);
+  EXPECT_EQ(readpixel(3, 3), 0u);
   drawlinexor(5, 2, 5, 2, 0xFF);  // one point draws nothing
   EXPECT_EQ(readpixel(5, 2), 0u);
 }
